The large-record test only reads items back to back. It does not show that a section with a stride can be read across the split at the default sub-record length, where one item lies in both sub-records. Cover that read, including that the elements between the stride's targets stay untouched and the next record is still found.

The opening comment says the record is split into a sub-record of 2147483639 bytes and one of the rest. With 4-byte items, 2147483639 is 4 times 536870909 plus 3, so the item at zero-based index 536870909 has three bytes before the split and one after it. The closing checks confirm `head[1]` against `pattern(1)`, read 9 from the following record and then expect `rstat::end`. That value lies at the very start of the large record, so these checks say nothing about a stride at the split.

The case deserves its own statement because a strided item is read differently. In the records layer, `rawin::item` copies the elements that lie whole in the buffer and the sub-record, and takes a single element through `get` where either one ends. A contiguous read skips that loop, so a mistake in its accounting at the default length would go unnoticed here. Writing a second file over 2 GiB would cost far more than rewinding and reading the existing one, so I reuse the open unit and the array `b`.

The statement reads `straddle - 1` items into `b` and then three elements with stride 2 into `section`, which has five elements preset to -1. The split item is therefore the second of the three, with a whole item on each side. I expect `section[0]`, `section[2]` and `section[4]` to hold `pattern(straddle - 1)`, `expect` and `pattern(straddle + 1)`, while `section[1]` and `section[3]` stay -1. Today no check at the end of the test concerns these positions. Because `b` probably still holds the right values from an earlier read, I zero `b(straddle - 1)` first, so that its check proves a fresh transfer.

The statement also stops inside the last sub-record. Of that sub-record's 17 bytes, one completes the split item and four form the next element, which leaves 12 to skip. Resetting `last` to 0 and expecting 9 again pins down that skip. The existing end-of-file check stays where it is, ahead of the rewind, and the opening comment should mention the new reading.

@@ -3,6 +3,7 @@
 // rest. The markers sit where gfortran's documentation of unformatted sequential files puts them:
 // the absolute value of each marker is the sub-record's data length; a negative leading marker
 // says that another sub-record follows, a negative trailing marker that one precedes.
+// The record is read back whole, in part, and with a strided section that crosses the split.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,5 +109,23 @@
   EXPECT_EQ(head[1], pattern(1));
   EXPECT_EQ(last, 9);
   EXPECT_EQ(io::rawread(in, last), rstat::end);
+
+  // Read with a strided section over the split: the straddling item is its second element, and
+  // the statement ends inside the last sub-record.
+  io::rewind(u);
+  b(straddle - 1) = 0;
+  std::int32_t section[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(io::rawread(in, first), rstat::ok);
+  EXPECT_EQ(io::rawread(in, io::items(b.data(), straddle - 1), io::items(section, 3, 2)), rstat::ok)
+      << io::lastreaderror();
+  last = 0;
+  EXPECT_EQ(io::rawread(in, last), rstat::ok) << io::lastreaderror();
+  EXPECT_EQ(b(straddle - 1), pattern(straddle - 2));
+  EXPECT_EQ(section[0], pattern(straddle - 1));
+  EXPECT_EQ(section[2], expect);
+  EXPECT_EQ(section[4], pattern(straddle + 1));
+  EXPECT_EQ(section[1], -1);  // between the section's elements: untouched
+  EXPECT_EQ(section[3], -1);
+  EXPECT_EQ(last, 9);
   io::close(u);
 }
